The main window maximises itself at the end of its start-up, but its own caption bar offers no way back to the normal size. The window has no system frame, so users depend on that bar. A double click on it should switch the window between maximised and normal, and the bar should carry a button for the same switch, labelled 最大化 or 还原 to match the current state however that state came about. For a double click to work, a plain press on the bar must no longer start a window move; a move should begin once the mouse is really dragged.

FirstShow ends with showMaximized(), so after the start-up sequence the window fills the screen. The row that BuildTitleBar lays out holds the menu button, the caption, the minimise picture and the close picture. None of them changes the maximised state. On a framed window the desktop would supply the missing control, but this one is frameless, as the comment in TitleBar says. Unless the user knows a desktop shortcut, or the desktop restores a maximised window when it is dragged, the normal size is out of reach.

The natural gesture is a double click on the caption bar, and the present handler works against it. TitleBar::mousePressEvent calls startSystemMove() as soon as the left button goes down. From then on the desktop may own the pointer, so the release and the second click may not arrive at the widget. If the second click does arrive, QWidget's default double-click handler forwards it to mousePressEvent, which only asks for another move. Adding a double-click handler alone would therefore work on some desktops and fail on others.

So I split the press from the move. The press only records its position and sets a flag. The move handler calls startSystemMove() once the pointer is at least QApplication::startDragDistance() away from that position, and it clears the flag first so that one drag asks for one move. The release handler and the double-click handler clear the flag as well. The guard against a missing windowHandle() stays, now at the point where the move starts.

Take a left press at (100, 10) with a drag distance of 10 pixels. Today the move starts at once, with the pointer still at (100, 10). With the new handlers nothing happens on the press, and a motion to (103, 10) gives a Manhattan length of 3, which is still ignored. A motion to (112, 10) gives 12, and the system move starts there. If the button is released at (103, 10) instead, no move is requested and the click can become the first half of a double click.

For the switch itself I flip Qt::WindowMaximized in windowState() and hand the result to setWindowState(). Choosing between showMaximized() and showNormal() would also work, but showNormal() drops the other state flags and both functions also show the widget. The flip is only about the one flag. A maximised window loses it and returns to its normal size, and a normal window gains it. The double click and the button share one small helper, so they cannot drift apart.

A double click is hard to discover, so the bar also needs a visible control. The minimise and close pictures come from NewPictureButton, but the shipped button names are login, register, ok, close and minimise, and there is none for maximising. Asking for a picture that does not exist would probably leave a blank spot. I use a QToolButton with text instead, which is what the menu button in the same bar already is, and place it between the minimise and close pictures, where users expect it.

The label has to follow the real state and not just the clicks on the button. FirstShow maximises the window without touching the bar, and the desktop can do the same through its own shortcuts. Setting the text in the click handler would leave 最大化 on a window that start-up has already maximised. TMainForm has its own changeEvent, but it serves the minimise and tray behaviour, and the label is the bar's concern. I therefore let the bar install itself as an event filter on the form and refresh the text on QEvent::WindowStateChange. Qt updates the state before it sends that event, so isMaximized() is already right when the filter reads it.

The filter passes every event on to QWidget::eventFilter, so the form still receives its state changes. The initial text is set when the bar is connected to the form, which covers the time before the first change. It remains to be checked that the form's changeEvent reacts only to minimising, although it must already cope with the change that showMaximized() causes.

The caption label is transparent to the mouse, so motion and double clicks over the title text reach TitleBar just as presses do. Its comment says that presses start a move, which stops being true, so I correct it. Right and middle buttons still have no effect on the bar.

A test should double-click the widget named titleBar and expect isMaximized() to flip, then double-click again and expect it to flip back. It should click maximiseButton with the same expectations. It should also call showMaximized() directly and check that the button reads 还原, then showNormal() and check for 最大化, because that pins the label to the state instead of the click. The drag is harder to observe without a real desktop, but a single click that leaves the state unchanged is worth a check.

@@ -10,6 +10,8 @@
 #include "app/ui/main_form.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,19 +40,62 @@
 namespace corvane::app::ui {
 namespace {
 
-// The caption bar: dragging it moves the window through the desktop.
+// Switches `form` between maximised and its normal size; its other state flags stay.
+void ToggleMaximised(QWidget* form) { form->setWindowState(form->windowState() ^ Qt::WindowMaximized); }
+
+// The caption bar: dragging it moves the window through the desktop, a double click maximises or
+// restores it. Its state button names the switch that a click makes next.
 class TitleBar final : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // Keeps the text of `button` in step with the window state of `form`.
+  void WatchState(QWidget* form, QToolButton* button) {
+    form_ = form;
+    state_button_ = button;
+    form_->installEventFilter(this);
+    RefreshStateButton();
+  }
+
  protected:
-  // startSystemMove lets the desktop move the frameless window; without a native window the press
+  // The press only marks where a drag may begin: a system move started here could swallow the
+  // second click of a double click.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    left_down_ = true;
+    press_at_ = event->position().toPoint();
+  }
+  // startSystemMove lets the desktop move the frameless window; without a native window the drag
   // is ignored.
-  void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr) {
-      window()->windowHandle()->startSystemMove();
-    }
-  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!left_down_) return;
+    const QPoint moved = event->position().toPoint() - press_at_;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    left_down_ = false;
+    if (window()->windowHandle() != nullptr) window()->windowHandle()->startSystemMove();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) left_down_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    left_down_ = false;
+    ToggleMaximised(window());
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::WindowStateChange) RefreshStateButton();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void RefreshStateButton() {
+    state_button_->setText(form_->isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化"));
+  }
+
+  QWidget* form_ = nullptr;
+  QToolButton* state_button_ = nullptr;
+  bool left_down_ = false;
+  QPoint press_at_;
 };
 
 // The pages of the later parts, in tab order: the built-in browser first,
@@ -165,7 +210,7 @@
   caption_->setObjectName(QStringLiteral("caption"));
   // A long page title is cut at the bar's end; it never widens the window.
   caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  // Transparent to the mouse, so presses on the caption reach TitleBar and start a move.
+  // Transparent to the mouse, so drags and double clicks on the caption reach TitleBar.
   caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* menu_button = new QToolButton(bar);
   menu_button->setObjectName(QStringLiteral("mainMenuButton"));
@@ -175,6 +220,11 @@
   THotSpotImage* minimise = NewPictureButton(QStringLiteral("minimise"), QStringLiteral("最小化"), bar);
   minimise->setObjectName(QStringLiteral("minimiseButton"));
   connect(minimise, &THotSpotImage::Clicked, this, &TMainForm::HideToTray);
+  // No shipped button picture fits this switch, so it carries text like the menu button.
+  auto* state_button = new QToolButton(bar);
+  state_button->setObjectName(QStringLiteral("maximiseButton"));
+  connect(state_button, &QToolButton::clicked, this, [this] { ToggleMaximised(this); });
+  bar->WatchState(this, state_button);
   THotSpotImage* close_button = NewPictureButton(QStringLiteral("close"), QStringLiteral("关闭"), bar);
   close_button->setObjectName(QStringLiteral("closeButton"));
   connect(close_button, &THotSpotImage::Clicked, this, &QWidget::close);
@@ -183,6 +233,7 @@
   row->addWidget(menu_button);
   row->addWidget(caption_, 1);
   row->addWidget(minimise);
+  row->addWidget(state_button);
   row->addWidget(close_button);
   return bar;
 }
@@ -388,6 +439,7 @@
   if (hooks_.start_heartbeat) hooks_.start_heartbeat();
   startup_complete_ = true;
   if (hooks_.show_system_message) hooks_.show_system_message();
+  // The title bar's state button or a double click on the bar gives the normal size back.
   showMaximized();
 }
 
